When a row in Network Settings is refused, the warning says that the address, mask or port is not valid, but not which value is at fault. Once the box is closed, the operator has to work out which of the four octets is wrong, click into it and clear it by hand. After the warning closes, the keyboard should be in the leftmost octet that was refused, or in the port field for the port row, with its whole text selected, so that typing replaces it. The warnings stay as they are, and a refused row keeps its values and is not sent.

When validateAddressRow refuses a row, setAddressRow calls warn with the row's invalidText and invalidCaption and returns. setPortRow does the same with kAddressInvalid and kAddressCaption. warn is nothing more than a MessageBoxW call with the settings window as owner, so neither path does anything with the focus once the box closes. The operator reads that the IP address entered is not valid, and the program leaves it at that.

The information needed to do better is already at hand. setAddressRow has the four edit handles in edits and the four texts in views at the moment of refusal. What is missing is the index of the octet that failed, because validateAddressRow answers for the row as a whole. Its values array does not settle the question either: a text that is no number gives 0 there, and so does a perfectly good "0".

One way to find the octet is to call readEditNumber on each text and compare the result with 255. That would put a second copy of the octet rule in this window, and the two copies could drift apart until the warning and the selection disagree. I prefer to ask the same validator about one text at a time. validateAddressRow takes four texts and accepts them when each is valid, so a row made of one text four times is accepted exactly when that text is. firstRefusedOctet does this from left to right and returns the first index that fails.

Take a row with the texts "192", "168", "300" and "7". At present the row is refused because 300 is above 255, the box appears, and the function returns with all four texts still in place. With the new lines firstRefusedOctet first accepts "192" and "168", refuses "300" and returns 2. The same box then appears, and once it closes the third edit gets the focus with "300" selected, and typing 30 replaces it.

A row can have more than one bad octet. With "10", an empty edit, "5" and "999", the index is 1, so the focus goes to the empty edit, where the selection is empty too and the caret simply waits. The 999 is still there, and the next press of "Set" refuses the row again and moves on to index 3. Working from the left matches the order in which an address is read, and only one edit can hold the focus anyway. The port row needs no search: "70000" is above 65535, so it is refused and its one edit is selected.

The order of the steps matters. MessageBoxW disables its owner while it is open, and closing it changes the activation, which can move the focus. Setting the focus before the box opens would therefore probably be undone. I put both steps into one function, refuseRow, which shows the box first and only then calls SetFocus and sends EM_SETSEL with 0 and -1, the standard way to select all of an edit's text. It replaces warn, since both uses of warn are refusals and each now has an edit to go to.

A missing edit needs care. settingsControl returns null when a control could not be made, and SetFocus with a null handle does not fail: it takes the keyboard focus away from every window of the thread. refuseRow therefore returns after the box when it has no edit. If the settings window is destroyed while the box is open, the handle is stale rather than null. Both calls then fail without effect, so that case needs no extra check.

The edit comes from the window whose "Set" was pressed, not from the newest Network Settings window. That matters because several windows of the kind can be open, and the box belongs to one of them. setAddressRow passes the handle it already read the text from, and setPortRow passes its own edit parameter, so the focus cannot land in a different window than the warning was about.

A text that fills its edit to capacity comes back from editText as null, which the validator treats like an empty edit. The search passes the same null on, so that octet is refused alone just as it is in the row. The selection works on the edit itself, so the whole long text is selected and one keystroke replaces it. The message texts and captions are unchanged, and a valid row takes the same path as before. Moving the focus does send a notification from the edit to its parent, but a mouse click into the edit already does the same, so the command handling probably ignores it; that is worth a quick check.

A test should enter a row with a bad third octet, press "Set", dismiss the box and check that GetFocus returns that edit and that EM_GETSEL covers its full text. It should also check a row with two bad octets, one with a literal "0" to the left of the bad octet, and a refused port. In each of these cases the texts should still be in their edits and nothing should have been sent.

@@ -1,5 +1,6 @@
 // "Network Settings": the unit's current network values as painted lines, and
-// four rows of edits whose "Set" buttons check the row and send it.
+// four rows of edits whose "Set" buttons check the row and send it. A refused
+// row keeps its texts, and the value to correct is selected for retyping.
 #include "ui/settings/network_settings.h"
 
 #include <strsafe.h>
@@ -31,6 +32,8 @@
 constexpr int kEditCapacity = 256;
 constexpr DWORD kButtonStyle = WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+// The warnings name the row only; which of its values was refused shows by the
+// focus and the selection after the box (refuseRow).
 constexpr wchar_t kAddressInvalid[] = L"The IP address entered is not valid.";
 constexpr wchar_t kAddressCaption[] = L"Invalid IP Address";
 
@@ -132,10 +135,30 @@
   return text;
 }
 
+// The leftmost octet text that makes an address row invalid. Each text is
+// checked as a row of its own, four times the same, so that the rule for an
+// octet stays validateAddressRow's alone. Only for a row that was refused:
+// one of its texts fails, and the 0 at the end is never reached.
+int firstRefusedOctet(const wchar_t* const texts[kOctetCount]) {
+  for (int i = 0; i < kOctetCount; ++i) {
+    const wchar_t* const alone[kOctetCount] = {texts[i], texts[i], texts[i], texts[i]};
+    int values[kOctetCount] = {};
+    if (!validateAddressRow(alone, values)) return i;
+  }
+  return 0;
+}
+
+// Tells the operator that a row is refused, then takes the keyboard to the
+// edit to correct, its whole text selected so that typing replaces it.
 // The box belongs to the window whose row it is about: it stays in front of
-// it, and that window takes no input while the box is open.
-void warn(HWND window, const wchar_t* text, const wchar_t* caption) {
+// it, and that window takes no input while the box is open. Closing the box
+// moves the focus, so the edit gets it only afterwards.
+void refuseRow(HWND window, HWND edit, const wchar_t* text, const wchar_t* caption) {
   MessageBoxW(window, text, caption, MB_OK | MB_ICONWARNING);
+  // SetFocus(null) would take the focus away from every window.
+  if (edit == nullptr) return;
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 void setAddressRow(HWND window, int row) {
@@ -150,7 +173,8 @@
   }
   int values[kOctetCount] = {};
   if (!validateAddressRow(views, values)) {
-    warn(window, addressRow.invalidText, addressRow.invalidCaption);
+    HWND refused = edits[firstRefusedOctet(views)];
+    refuseRow(window, refused, addressRow.invalidText, addressRow.invalidCaption);
     return;
   }
   for (int i = 0; i < kOctetCount; ++i) SetWindowTextW(edits[i], L"");
@@ -161,7 +185,7 @@
   std::unique_ptr<wchar_t[]> text = editText(edit);
   int value = 0;
   if (!validatePortRow(text.get(), &value)) {
-    warn(window, kAddressInvalid, kAddressCaption);
+    refuseRow(window, edit, kAddressInvalid, kAddressCaption);
     return;
   }
   SetWindowTextW(edit, L"");
